When a RINEX 2 observation epoch's satellite list breaks off and the next epoch line follows directly, the walker takes that line as a continuation line and the epoch is lost. The broken epoch should end there, with its list marked incomplete, so the next epoch is read normally.

While satellites remain to be listed, the loop in next_v2 only asks whether line src + 1 exists. If it does, the line counts as a continuation line, whatever it holds. In a body spliced together after an interrupted recording, that line can be the epoch line of the next epoch. The list is then reported as complete, list_end falls after the foreign line, and with a record length set the block also takes n times record_length further lines.

Take twelve lines with record_length 2. Line 0 is an epoch line with n=20, line 1 is an epoch line with n=5, and lines 2 to 11 are the second epoch's records. Today list_end is 2, want is 40 and only 10 lines are left, so a single block covers [0, 12) with list_complete true. With the check in place, the first block is [0, 1) with list_complete false. The next call starts at line 1, finds a complete list and ends its block at 12.

I use the flag reader for the test, because it accepts a RINEX 2 line only when its date and time read completely. A proper continuation line leaves those columns blank, so it still passes. I don't apply the same test to the record lines: they hold observation values, and the declared count and record_length already say how many there are. The existing incomplete-list path does the rest, since it skips the records and ends the block at list_end.

The visible change is that list_complete can now be false before the end of the body. for_each_v2_field already copes with a shortened list, but any caller that takes false to mean the end of the body has to be checked, and the field's description in the header mentions only that case. A test should pin down both blocks of the example, an ordinary n=25 list that still spans three lines, and a list cut by the end of the body.

@@ -11,6 +11,13 @@
 namespace {
 // A marker check only, with no date check, matching the RINEX 3/4 flag reader.
 bool begins_with_marker(std::string_view line) noexcept { return !line.empty() && line[0] == '>'; }
+
+// Whether line j can continue a RINEX 2 satellite list: it exists and is not itself an epoch line. A
+// continuation line leaves the date columns blank, so a line the flag reader accepts opens the next
+// epoch.
+bool continues_v2_list(const EpochReaders& rd, std::span<const std::string_view> lines, std::size_t j) noexcept {
+    return j < lines.size() && !rd.flag_n(lines[j]);
+}
 }  // namespace
 
 EpochWalker::EpochWalker(std::span<const std::string_view> lines, const EpochWalkPolicy& policy) noexcept
@@ -100,8 +107,9 @@
     while (rem > 0) {
         rem -= rem < 12 ? rem : 12;
         if (rem > 0) {
-            // The body ends inside the list: list_complete turns false and list_end stops at n.
-            if (src + 1 >= n) {
+            // The body ends inside the list, or the next epoch line comes before the list is full:
+            // list_complete turns false and list_end stops at n or at that epoch line.
+            if (!continues_v2_list(rd_, lines_, src + 1)) {
                 complete = false;
                 break;
             }
@@ -112,7 +120,8 @@
     b.list_complete = complete;
     b.end = b.list_end;
     // Records are added only after a complete list and when a record length is set; the block is
-    // clipped at the body's end.
+    // clipped at the body's end. A list cut short ends the block, so the next call starts at the
+    // epoch line that cut it.
     if (complete && policy_.record_length > 0 && fn->n > 0) {
         std::size_t want = static_cast<std::size_t>(fn->n) * static_cast<std::size_t>(policy_.record_length);
         b.end = (n - b.list_end < want) ? n : b.list_end + want;
